When a settings save is refused because a text is longer than its database column, the user only reads that some text is too long. One settings row can hold more than a dozen texts, so the user has to guess which box to shorten, and may have to guess again if a second text is also too long. The error raised by a save should name the boxes of the refused row whose texts are too long, with the length allowed and the length typed. Saves that succeed, and all other database errors, must behave as they do today.

Write_Settings_Row takes a table name and a list of Settings_Column values, and sends them to the database as one statement with bound values. The insert at its end passes the whole `values` list in a single Sql_Exec call, and the update before it works the same way. When one text does not fit its column, the engine refuses the whole statement, and the DbError leaves the function as Sql_Exec raised it.

That error carries a general Chinese sentence for the kind of fault. For a text longer than its column, the sentence says what went wrong but not which value caused it. The shop's row alone has the ten columns of kCompanyColumns, so a user who typed a long address and a long website learns only that something is too long. The function knows the table, the column names and the values at that moment, which makes it the right place to turn the general error into a precise one.

The program already has the parts for a better message. Column_Text_Length gives the number of characters a column holds, Text_Characters counts a text the way the engine does, and Text_Too_Long_Message builds the sentence from a caption, the limit and the length. What is missing is a caption for each column, because a name such as DI_ZHI means nothing to a cashier. I therefore add kCompanyCaptions in the same order as kCompanyColumns, and kTextCaptions for the texts of the other settings tables. The numbered COMAND and SCOMAND columns get their captions from a loop in captionOf.

The obvious alternative is to measure every text before sending the statement. I decide against it, because it would make this function a second judge beside the engine. The engine probably accepts a text whose surplus is only trailing blanks, and a check in advance would refuse it. Reacting only after the engine has refused means that every save that succeeds today still succeeds, and that it costs no extra look at the catalogue.

So the present body becomes updateOrInsertRow, and Write_Settings_Row calls it inside a try block. The handler passes on any DbError for which Is_Text_Too_Long is false, so a conflict with another till or a lost connection reaches the caller as the same exception object. For the remaining errors it asks tooLongTexts which values do not fit. If that gives nothing, the engine's error is passed on as well.

Suppose DI_ZHI holds 50 characters and the address has 60. Under the present lines the caller gets the general sentence about a text that is too long. Under the new lines it gets the text that Text_Too_Long_Message makes from 地址, 50 and 60. If DIAN_HUA holds 20 characters and the phone text has 25, the present sentence is no different, while the new message has a second line made from 电话, 20 and 25. The user can then shorten both before trying again.

The message covers one row, because the engine stops at the first statement it refuses. If texts in two tables are too long, the second table is reported at the next attempt. Collecting across tables would need a check before the first write, which brings back the second judge I want to avoid. The captions also have to tell tables apart: DUAN_KOU exists for the printer, the drawer and the display, so the lookup compares the table as well as the column, and the three captions differ.

Reading the limits needs the catalogue, and this needs some care. On the window's thread, a connection that does not hold its catalogue and has no open transaction waits for it to be read elsewhere, and the user can give up that wait, which raises EAbort. An error handler must not end in that silent exception. So tooLongTexts returns an empty text when the connection is outside a transaction and Catalogue_Held is false, and the engine's own error then goes out. Inside a transaction the connection reads the catalogue itself, so the names are available there. If that read fails, its own DbError takes the place of the first one, which callers still receive as a DbError.

Some values need no measuring. Flags and numbers are skipped because only values of type QString are compared. A blob column has a limit of 0 in Column_Text_Length, so the `limit > 0` condition leaves it out even though the receipt texts have captions. A table or column without a caption, which a direct caller of Write_Settings_Row may pass, keeps the engine's error.

The new exception is still a DbError and keeps the engine's nativeCode, so handlers that catch the type or read the code keep working. Four things do change for a caller: message() now holds the named texts, detail() holds the same text instead of the engine's, statement() is empty, and fromEngine() returns false. A caller that applies Is_Text_Too_Long to an error from a settings save would probably no longer get true, so the settings window has to be checked for that. The captions should also be compared with the labels the window shows.

A test should write a company row with one text above its limit, and check that the message contains the caption, the limit from Column_Text_Length and the length of the text. A second case with two long texts should find both captions. A third should write a long test text into the display table and find 客显测试文本 rather than the printer's caption.

Tests should also pin down what does not move. A text of exactly the column's length must be saved, since the comparison is `length > limit`. After a refused write the row must hold its old values. An error of another kind, such as an unknown column, must arrive with the engine's own message.

@@ -30,9 +30,29 @@
                                       "Zip", "Phone", "Fax", "Email", "Website"};
 const char* const kCompanyColumns[10] = {"MING_CHENG", "DI_ZHI", "CHENG_SHI", "SHENG_FEN", "GUO_JIA",
                                          "YOU_BIAN", "DIAN_HUA", "CHUAN_ZHEN", "YOU_XIANG", "WANG_ZHI"};
+// What a user reads for them in a message.
+const char* const kCompanyCaptions[10] = {"公司名称", "地址", "城市", "省份", "国家",
+                                          "邮编", "电话", "传真", "邮箱", "网址"};
 
 const char* const kReceiptFiles[3] = {"receipts/receipt_title.txt", "receipts/receipt_message.txt",
                                       "receipts/receipt_template.txt"};
+
+// The captions of the other tables' texts (the drawer's numbered commands
+// are named in captionOf).
+struct Text_Caption { const QString* table; const char* column; const char* caption; };
+const Text_Caption kTextCaptions[] = {
+    {&kTill, "HUO_BI_GE_SHI", "货币格式"},          {&kTill, "SHU_LIANG_GE_SHI", "数量格式"},
+    {&kScale, "BIAO_SHI_MA", "标识码"},             {&kScale, "TIAO_MA_WEI_SHU", "条码位数"},
+    {&kScale, "JIN_E_ZHONG_LIANG_WEI_SHU", "金额/重量位数"}, {&kScale, "ZHENG_SHU_WEI_SHU", "整数位数"},
+    {&kScale, "XIAO_SHU_WEI_SHU", "小数位数"},      {&kScale, "SUI_JI_MA_WEI_SHU", "随机码位数"},
+    {&kPrinter, "DA_YIN_JI", "小票打印机"},         {&kPrinter, "DUAN_KOU", "打印机端口"},
+    {&kPrinter, "CE_SHI_WEN_BEN", "打印测试文本"},  {&kDrawer, "DA_YIN_JI", "钱箱打印机"},
+    {&kDrawer, "DUAN_KOU", "钱箱端口"},             {&kDrawer, "QIAN_XIANG_KA_WEN_JIAN", "钱箱卡文件"},
+    {&kDisplay, "DUAN_KOU", "客显端口"},            {&kDisplay, "BO_TE_LV", "客显波特率"},
+    {&kDisplay, "CE_SHI_WEN_BEN", "客显测试文本"},  {&kReceipt, "XIAO_PIAO_BIAO_TI", "小票标题"},
+    {&kReceipt, "DI_BU_WEN_BEN", "小票底部文本"},   {&kReceipt, "XIAO_PIAO_MO_BAN", "小票模板"},
+    {&kReceipt, "MO_REN_MO_BAN", "默认小票模板"},
+};
 
 bool fileApplies(const QString& relative, bool server)
 {
@@ -256,6 +276,39 @@
 
 QVariant flag(bool on) { return on ? 1 : 0; }
 
+// The caption of a settings text; empty for a column that has none.
+QString captionOf(const QString& table, const QString& column)
+{
+    if (table == kCompany)
+        for (int i = 0; i < 10; ++i)
+            if (column == QLatin1String(kCompanyColumns[i])) return QString::fromUtf8(kCompanyCaptions[i]);
+    if (table == kDrawer)
+        for (int i = 0; i < 5; ++i) {
+            if (column == QStringLiteral("COMAND%1").arg(i + 1)) return QStringLiteral("驱动开钱箱命令%1").arg(i + 1);
+            if (column == QStringLiteral("SCOMAND%1").arg(i + 1)) return QStringLiteral("端口开钱箱命令%1").arg(i + 1);
+        }
+    for (const Text_Caption& t : kTextCaptions)
+        if (table == *t.table && column == QLatin1String(t.column)) return QString::fromUtf8(t.caption);
+    return QString();
+}
+
+// One line for every captioned text of the row that is longer than its
+// column; empty when there is none. Outside a transaction a catalogue that is
+// not held is not read for it: the window would have to wait for it.
+QString tooLongTexts(Connection& c, const QString& table, const QList<Settings_Column>& columns)
+{
+    if (!c.inTransaction() && !Catalogue_Held(c)) return QString();
+    QStringList lines;
+    for (const Settings_Column& col : columns) {
+        const QString caption = captionOf(table, col.name);
+        if (caption.isEmpty() || col.value.userType() != QMetaType::QString) continue;
+        const int limit = Column_Text_Length(c, table, col.name);
+        const int length = Text_Characters(col.value.toString());
+        if (limit > 0 && length > limit) lines << Text_Too_Long_Message(caption, limit, length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString Stored_Memo_Text(const QString& memoText)
@@ -268,7 +321,9 @@
     return Split_Receipt_Lines(storedText).join(QLatin1Char('\n'));
 }
 
-void Write_Settings_Row(Connection& c, const QString& table, const QList<Settings_Column>& columns)
+namespace {
+// Updates the table's first row, or adds one to an empty table.
+void updateOrInsertRow(Connection& c, const QString& table, const QList<Settings_Column>& columns)
 {
     if (columns.isEmpty()) return;
     QStringList names;
@@ -290,6 +345,20 @@
     Sql_Exec(c, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')),
                                                                       marks.join(QLatin1Char(','))),
              values);
+}
+} // namespace
+
+void Write_Settings_Row(Connection& c, const QString& table, const QList<Settings_Column>& columns)
+{
+    try {
+        updateOrInsertRow(c, table, columns);
+    } catch (const DbError& e) {
+        // The engine does not say which text it refused; the user needs to know.
+        if (!Is_Text_Too_Long(e)) throw;
+        const QString texts = tooLongTexts(c, table, columns);
+        if (texts.isEmpty()) throw;
+        throw DbError(texts, e.nativeCode());
+    }
 }
 
 void Load_Setups_Values(Connection& c, Setups_Values& v, const Installed_Printers& printers, bool server)
